When text is not valid UTF-8, counting, cutting and the two conversions log a warning that says only which fallback was taken. Whoever reads the log cannot tell whether a stray byte, a bad continuation or a sequence cut short caused it, nor where in the text it sits. The warning should also give the cause, the byte offset and, for a byte that does not fit, its value, so that a client sending bad text can be diagnosed from the log. The present wording should remain as the start of the message, and the results of these functions must not change.

Four functions fall back when they meet invalid UTF-8: utf8Length, utf8Substr, utf8ToWide and utf8ToHtmlEntities. Each of them calls warn with a fixed text at the first position where readUtf8Char returns false. The text names the fallback, for example "returning bytes as size", and nothing about the input. At that moment the function knows the exact offset, because it is the loop variable i, yet that knowledge is dropped.

This matters because the causes differ in what they say about the sender. A sequence that ends with the text usually means that somebody cut a string by bytes. A byte such as 0xE9 followed by an ASCII letter probably means Latin-1 text that was never converted. A byte from 0x80 to 0xBF with no lead byte before it suggests that the front of a character was lost. Today all three produce the same line for a given function.

Take the bytes of "ab\xC3(cd", which are 61 62 C3 28 63 64. utf8ToWide reads two characters, fails at offset 2 and returns u"ab". The log gets "Invalid UTF-8 string passed to function, returning as-is". With the change the result is still u"ab", and the message becomes "Invalid UTF-8 string passed to function, returning as-is: byte 0x28 at offset 3 cannot continue the character at offset 2". That names both the lead position and the byte that breaks the sequence.

A second input is 78 E2 82, an x followed by the first two bytes of a euro sign. utf8Length returns 3, the byte count, and logs "Invalid UTF-8 string passed to function, returning bytes as size". It will still return 3, but the message will go on with ": the character at offset 1 needs 3 bytes but the text ends after 2". The log alone then points to a cut in the middle of a character.

The question is where the explanation comes from. readUtf8Char is declared in the header and returns a plain bool, so I cannot give it another output without touching other files. Its contract also says that length stays untouched on failure, and I want to keep that. So the explanation has to be worked out separately, after the failure, from the text and the offset. That also leaves the successful path free of any extra work for messages.

The obvious risk of a separate explanation is a second copy of the byte ranges. The reader holds them inline: C2 to DF takes one more byte, E0 to EF two, F0 to F4 three, with a narrower second byte after E0, F0 and F4. If the explanation repeated those tests, the two could drift apart and the log would blame the wrong byte. I therefore move the ranges into a small struct, SequenceShape, which shapeFromLead fills from the lead byte, and let both the reader and the explanation use it.

The check of a following byte is shared in the same way, through fitsSequence. It takes the shape, the index of the byte within the character and the byte itself. Index 1 is held against secondMin and secondMax, and later indexes against 0x80 to 0xBF, which are the same bounds that the reader applies now through lo and hi.

The reader must accept and refuse precisely what it does today. A lead byte outside the three ranges leaves more at 0, and the reader returns false before it writes codePoint, as before. The masks 0x1F, 0x0F and 0x07 for one, two and three following bytes equal 0x3F shifted right by that number, so a single expression replaces the three assignments. The length test and the loop keep their order, so codePoint may still hold a partial value after a failure, for instance when the text is too short.

The explanation follows the sequence from its second byte for as long as the bytes fit. It stops either at the end of the text or at the first byte that does not fit, and those are the only two outcomes once the lead byte is acceptable. It relies on the caller having just been refused by readUtf8Char at that offset; for a valid character it would have nothing sensible to say. I write that precondition into the comment, since all four callers meet it.

One case deserves a decision: E2 28 at the end of a text. The reader refuses it because three bytes are needed and only two are there. The explanation looks at the bytes first and reports 0x28 as unable to continue the character. I prefer that, because appending more bytes would not make the sequence valid, so "the text ends" would mislead.

Overlong and out-of-range forms come out of the same rules without special treatment. C0 AF is reported as byte 0xC0 at offset 0 that cannot start a character. E0 80 80 is reported at offset 1, because the second byte after E0 must be at least 0xA0, and F4 90 80 80 is also reported at offset 1, because 0x8F is the highest second byte there. I do not add the words overlong or out of range, since the offset and the byte value already lead to the rule.

The byte has to be printed in hex and never quoted raw. The logger itself passes each message through utf8ToHtmlEntities, so a warning that contained the offending byte would be invalid UTF-8 too and would trigger another warning about itself. With digits and ASCII words only, the nested conversion succeeds and the chain ends there. It also means that at most one byte value of a client's text reaches the log, not the text itself.

For the message I keep the existing sentences unchanged up to their present end, then put a colon and the cause. Anyone who searches the log for the old wording still finds it, although a comparison against the entire message would now differ. The common opening moves into one helper, warnInvalid, and each function passes the text, the offset and its fallback phrase. The warning about characters outside the BMP concerns valid text, so utf8ToWide keeps calling warn for it.

A test should pin both sides. For the reader, the boundaries matter most: C1 and C2, E0 9F and E0 A0, F0 8F and F0 90, F4 8F and F4 90, and F5, each completed with further continuation bytes where needed. For the messages, one input per cause is enough if the test can capture the log: a stray 0x80, the 0xC3 0x28 pair and the shortened euro sign. The return values of the four functions for the same inputs should be asserted alongside, to show that only the log line differs.

@@ -19,6 +19,82 @@
 void warn(const char* text)
 {
     logMessage(text, LogLevel_WARNING, "StringHelp", 0);
+}
+
+// What a lead byte says about the rest of its character: how many bytes follow, and which values
+// the first of them may take. The later ones are always 80 to BF.
+struct SequenceShape
+{
+    std::size_t more = 0;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// For bytes from 0x80 up. more stays 0 for a byte that cannot start a character: a continuation
+// byte, C0 and C1, which would only start overlong forms, and everything above F4.
+SequenceShape shapeFromLead(unsigned char lead)
+{
+    SequenceShape shape;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        shape.more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        shape.more = 2;
+        if (lead == 0xE0)
+            shape.secondMin = 0xA0;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        shape.more = 3;
+        // F0 needs a second byte from 0x90, as lower ones would encode values under U+10000; F4
+        // allows up to 0x8F, since 0x90 would already mean U+110000.
+        if (lead == 0xF0)
+            shape.secondMin = 0x90;
+        if (lead == 0xF4)
+            shape.secondMax = 0x8F;
+    }
+    return shape;
+}
+
+// Whether b may be byte k of the character, the lead being byte 0.
+bool fitsSequence(const SequenceShape& shape, std::size_t k, unsigned char b)
+{
+    if (k == 1)
+        return b >= shape.secondMin && b <= shape.secondMax;
+    return b >= 0x80 && b <= 0xBF;
+}
+
+std::string hexByte(unsigned char b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Why readUtf8Char refused the sequence at pos; only for a pos where it did. The result is plain
+// ASCII, because the logger converts every message with utf8ToHtmlEntities and a raw byte would
+// cause a further warning there.
+std::string describeInvalidSequence(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const SequenceShape shape = shapeFromLead(byteAt(pos));
+    const std::string start = std::to_string(pos);
+    if (shape.more == 0)
+        return "byte " + hexByte(byteAt(pos)) + " at offset " + start + " cannot start a character";
+    std::size_t k = 1;
+    while (pos + k < text.size() && fitsSequence(shape, k, byteAt(pos + k)))
+        ++k;
+    if (pos + k >= text.size())
+        return "the character at offset " + start + " needs " + std::to_string(shape.more + 1) +
+               " bytes but the text ends after " + std::to_string(k);
+    return "byte " + hexByte(byteAt(pos + k)) + " at offset " + std::to_string(pos + k) +
+           " cannot continue the character at offset " + start;
+}
+
+void warnInvalid(const std::string& text, std::size_t pos, const char* fallback)
+{
+    const std::string message = std::string("Invalid UTF-8 string passed to function, ") +
+                                fallback + ": " + describeInvalidSequence(text, pos);
+    warn(message.c_str());
 }
 
 // LF and CR are not blanks here, so a trim stops at them: a text ending in a space and LF keeps
@@ -75,45 +151,21 @@
         length = 1;
         return true;
     }
-    std::size_t more;
-    unsigned char secondMin = 0x80, secondMax = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-    {
-        more = 1;
-        codePoint = lead & 0x1F;
-    }
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        more = 2;
-        codePoint = lead & 0x0F;
-        if (lead == 0xE0)
-            secondMin = 0xA0;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        more = 3;
-        codePoint = lead & 0x07;
-        // F0 needs a second byte from 0x90, as lower ones would encode values under U+10000; F4
-        // allows up to 0x8F, since 0x90 would already mean U+110000.
-        if (lead == 0xF0)
-            secondMin = 0x90;
-        if (lead == 0xF4)
-            secondMax = 0x8F;
-    }
-    else
+    const SequenceShape shape = shapeFromLead(lead);
+    if (shape.more == 0)
         return false;
-    if (text.size() - pos <= more)
+    // The lead keeps 5, 4 or 3 value bits when 1, 2 or 3 bytes follow.
+    codePoint = lead & (0x3Fu >> shape.more);
+    if (text.size() - pos <= shape.more)
         return false;
-    for (std::size_t k = 1; k <= more; ++k)
+    for (std::size_t k = 1; k <= shape.more; ++k)
     {
         const unsigned char b = byteAt(pos + k);
-        const unsigned char lo = k == 1 ? secondMin : 0x80;
-        const unsigned char hi = k == 1 ? secondMax : 0xBF;
-        if (b < lo || b > hi)
+        if (!fitsSequence(shape, k, b))
             return false;
         codePoint = (codePoint << 6) | (b & 0x3F);
     }
-    length = more + 1;
+    length = shape.more + 1;
     return true;
 }
 
@@ -134,7 +186,7 @@
     for (std::size_t i = 0; i < text.size(); i += len, ++count)
         if (!readUtf8Char(text, i, cp, len))
         {
-            warn("Invalid UTF-8 string passed to function, returning bytes as size");
+            warnInvalid(text, i, "returning bytes as size");
             return text.size();
         }
     return count;
@@ -151,7 +203,7 @@
     for (std::size_t count = 0; count < n && i < text.size(); ++count, i += len)
         if (!readUtf8Char(text, i, cp, len))
         {
-            warn("Invalid UTF-8 string passed to function, using std::string::substr");
+            warnInvalid(text, i, "using std::string::substr");
             return text.substr(0, n);
         }
     return text.substr(0, i);
@@ -166,7 +218,7 @@
     {
         if (!readUtf8Char(text, i, cp, len))
         {
-            warn("Invalid UTF-8 string passed to function, returning as-is");
+            warnInvalid(text, i, "returning as-is");
             return out;
         }
         // Surrogates read from three-byte forms are below 0x10000, so a pair sent that way comes
@@ -189,7 +241,7 @@
     {
         if (!readUtf8Char(text, i, cp, len))
         {
-            warn("Invalid UTF-8 string passed to function, returning as-is");
+            warnInvalid(text, i, "returning as-is");
             return text;
         }
         if (cp < 0x80)
